The drawn-frame test of the shipped torch covers the flame, its glow and the sparks rising while the animation runs freely. It draws nothing for a torch that has been paused, or for one that is played again partway through. If a paused torch kept flickering, or a restarted one came back with a different picture, this test would still pass. Please cover both cases on rendered frames. A paused torch should keep exactly the picture it had and step on once resumed, and a restarted torch should show its first picture again.

The test for the torch plays it, draws one frame, advances the catalogue by two updates of 0.125 seconds and draws a second frame. It asserts that the order position is then 2 and that the sparks have risen. That is the free-running path. Nothing in these lines calls `SetPaused`, and `Play(true)` is called once, before the first frame. So the picture is checked for an animation that moves on, but not for one that should stand still or go back to its start.

Both behaviours are part of what the player promises. `AnimationEntity` steps its position only when it is not paused, and `Play` starts from the first position. A position check alone would be a weak test of either, because the position could be right while the picture is wrong, for example if a layer kept the offset of a later frame. This test already renders through the software renderer, so it is the natural place to compare pictures.

The drawing code is currently a lambda local to the one test. It sets white through `engDraw` and draws the torch at (80, 60) with scale 2. Two more tests need exactly the same drawing, and copying the lambda would let the three versions drift apart. I move it into the fixture as `DrawTorch`, which takes the entity pointer and returns the frame that was read back. The existing test uses it for both of its frames, with the same colour, position, scale, mirror flag and angle as before, so its own checks keep their meaning. The return type is spelled out as a `std::shared_ptr`, so I include `<memory>` directly.

For "the same picture" I want a comparison of every pixel, not a few probes. The existing probes use thresholds such as red above 200, which suit the question of whether a flame is there. They would accept a neighbouring animation frame that happens to be just as bright at those points. `ExpectSameFrame` walks the whole 160 by 120 frame and compares each pair of pixels through `pixeltest::Near` with a tolerance of 0. It uses `ASSERT_TRUE`, so it stops at the first difference and prints its coordinates, instead of flooding the output with up to 19200 failures. A zero tolerance is reasonable here, because both frames come from the same software renderer with the same arguments. It does depend on each frame starting from a cleared target, which the engine's render step probably ensures.

The paused test draws the first frame, pauses, and then runs the same two updates of 0.125 seconds that carry the free-running torch to position 2. With the pause respected, the position is still 0 and the second picture equals the first. If the pause were ignored, the position would be 2 and the sparks would be higher, so both the position check and the picture comparison would fail. Under the present lines such a fault goes unnoticed, because no torch is ever paused.

Holding still is only half of pausing, so the test also resumes the torch and runs one more update of 0.125 seconds. The position should then be 1. The existing test shows that one such update is enough for one step, since two of them reach position 2 and the clock takes at most one step per update. Even if some time were gathered during the pause, a single update could not move the torch further than that. A pause that never ends, or one that lets the missed frames catch up, would fail here.

The restart test draws the first frame, runs to position 2 and calls `Play(true)` again. The assertion on position 2 matters, because without it the test could pass for an animation that never left its start. After the second `Play(true)` the position should be 0, and the new picture should match the first one pixel for pixel. A player that only resumed would stay at 2. A player that reset its position but kept stale layer placement would pass the position check and fail the picture comparison.

I considered extending the existing test instead of writing two new ones. Its sequence ends with the torch at position 2, so a pause and a restart could be appended to it. However, a failed `ASSERT` among the flicker checks would then hide the other two behaviours, and the test name would no longer say what broke. Separate tests cost a few repeated lines to create and play the torch, which I accept.

I leave drawing at other scales, mirrored or turned alone. Those checks would rest on how the pictures are sampled and on whether they are symmetric, whereas pause and restart can be judged by comparing a frame with itself. The comment at the top describes the flame, its glow and the sparks only, so it should mention the held and restarted pictures as well.

@@ -1,5 +1,6 @@
 // The shipped torch animation drawn headless through the engine's software renderer: the flame
-// over its glow, and the sparks rising above it from frame to frame.
+// over its glow, the sparks rising above it from frame to frame, the picture held while paused
+// and the first picture back after a restart.
 #include "Source/Game/render/AnimationEntity.h"
 #include "Source/Game/render/Animator.h"
 #include "Source/Game/render/Scale.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -38,6 +40,22 @@
         Scale::ReleaseInstance();
         HeadlessFrameFixture::TearDown();
     }
+    // A frame with the torch at twice the picture size: the flame is 32 x 48 around (80, 60).
+    std::shared_ptr<Tarnex::ITextureData> DrawTorch(AnimationEntity* torch)
+    {
+        return Frame([torch] {
+            engDraw::Instance()->SetColor(Color4i(255, 255, 255, 255));
+            torch->Draw(vec2f(80, 60), 2.0f, false, 0);
+        });
+    }
+    // Every pixel equal; stops at the first one that differs.
+    static void ExpectSameFrame(const Tarnex::ITextureData& expected, const Tarnex::ITextureData& actual)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_TRUE(pixeltest::Near(PixelAt(actual, x, y), PixelAt(expected, x, y), 0))
+                    << "at " << x << ", " << y;
+    }
     // The first row from the top that has a lit pixel between x 60 and 100; -1 when none has.
     static int TopOfLight(const Tarnex::ITextureData& frame)
     {
@@ -57,12 +75,7 @@
     Ref<AnimationEntity> torch = Animator::Instance()->CreateEntityByName(HashString("torch"));
     ASSERT_NE(torch, nullptr);
     torch->Play(true);
-    // Twice the picture size: the flame is 32 x 48 around (80, 60).
-    auto draw = [&] {
-        engDraw::Instance()->SetColor(Color4i(255, 255, 255, 255));
-        torch->Draw(vec2f(80, 60), 2.0f, false, 0);
-    };
-    auto first = Frame(draw);
+    auto first = DrawTorch(torch.Get());
     ASSERT_NE(first, nullptr);
     // The flame's yellow core low in the middle, its orange body above, nothing beside it.
     const Tarnex::Color core = PixelAt(*first, 80, 66);
@@ -82,8 +95,48 @@
     Animator::Instance()->Update(0.125f);
     Animator::Instance()->Update(0.125f);
     ASSERT_EQ(torch->GetOrderPosition(), 2);
-    auto later = Frame(draw);
+    auto later = DrawTorch(torch.Get());
     ASSERT_NE(later, nullptr);
     EXPECT_LT(TopOfLight(*later), sparksBefore - 10);
 }
+
+TEST_F(AnimationDrawnFrameTest, APausedTorchHoldsItsPicture)
+{
+    Ref<AnimationEntity> torch = Animator::Instance()->CreateEntityByName(HashString("torch"));
+    ASSERT_NE(torch, nullptr);
+    torch->Play(true);
+    auto first = DrawTorch(torch.Get());
+    ASSERT_NE(first, nullptr);
+
+    torch->SetPaused(true);
+    Animator::Instance()->Update(0.125f);
+    Animator::Instance()->Update(0.125f);
+    EXPECT_EQ(torch->GetOrderPosition(), 0);
+    auto held = DrawTorch(torch.Get());
+    ASSERT_NE(held, nullptr);
+    ExpectSameFrame(*first, *held);
+
+    // Resumed, it steps on by one frame, without catching up on the pause.
+    torch->SetPaused(false);
+    Animator::Instance()->Update(0.125f);
+    EXPECT_EQ(torch->GetOrderPosition(), 1);
+}
+
+TEST_F(AnimationDrawnFrameTest, ARestartedTorchShowsItsFirstPicture)
+{
+    Ref<AnimationEntity> torch = Animator::Instance()->CreateEntityByName(HashString("torch"));
+    ASSERT_NE(torch, nullptr);
+    torch->Play(true);
+    auto first = DrawTorch(torch.Get());
+    ASSERT_NE(first, nullptr);
+    Animator::Instance()->Update(0.125f);
+    Animator::Instance()->Update(0.125f);
+    ASSERT_EQ(torch->GetOrderPosition(), 2);
+
+    torch->Play(true);
+    EXPECT_EQ(torch->GetOrderPosition(), 0);
+    auto again = DrawTorch(torch.Get());
+    ASSERT_NE(again, nullptr);
+    ExpectSameFrame(*first, *again);
+}
 } // namespace
